The tests for the diagram button's range checks miss some regressions. An empty minimum is only tried together with an empty maximum, so a check that needs both would pass. The cases that compare minimum and maximum name the check that should fail but never confirm which one did. Only one of the saved copies is watched when nothing should be saved. Please cover single faults, identify the failing check, watch all the copies, show that the other quantity's range is ignored, and extend the step-key and limit cases. The program's behaviour stays as it is.

The weak point is in Brechen. It takes a check number and clears texts with conditions such as nr <= 1 and nr <= 2, and it always ends with Wind5.clear(). Breaking check 1 therefore empties the minimum, the maximum, the step and the wind speed together. That suits the question of order, because only the first failing check may speak, but it leaves another question open: is one fault enough by itself?

Take check 1 for the current range. Under the present lines Strom_min_Text and Strom_max_Text are both empty, and the message about the minimum is expected. A program that refused the minimum only when both ends were empty would still give exactly that message. If only Strom_min_Text is empty and Strom_max_Text still holds its valid text, such a program would let the range through, and the test would fail as it should.

So I give Brechen a third parameter, allein, which defaults to false. A small lambda decides whether a given check breaks: always when it is the chosen one, and for later checks only when allein is false. With the default, the results are the same as under the present conditions. Check 1 is broken only for nr 1, check 2 for nr up to 2, check 5 for nr up to 5, and check 6 for every nr from 1 to 6. The existing call with two arguments keeps its meaning.

A separate helper for single faults would also work, but it would repeat the choice between the current and temperature variables and the special handling of checks 3 and 4. Those two change the numbers rather than the texts and exclude each other, so they keep their plain comparisons with nr. One function with one extra switch keeps the description of a fault in a single place.

The new single-fault test goes through the table of checks in both languages and for both range kinds, and it calls Diagrammbereich_pruefen directly. The program's header says that this function shows the message of the first failed check and returns false, so the button is not needed here. I do not repeat the focus assertions, because the test of all checks through Command6_Click already makes them in a shown window.

The second gap is in the test that compares minimum and maximum. Each case carries fehler, the number of the check expected to fail, but the assertions only use whether it is zero. For the case with minimum 80 and maximum 20 the expected number is 3. Under the present lines a message from check 4, or any other single message, would satisfy the test. Under the new lines the prompt must be the German text that begins with "Mindesttemperatur ist groesser als Maximaltemperatur !".

To make that comparison I need the same assertions that the test of all checks already has: prompt, title, icon, buttons, Eingabemeldung and Eingabe_ok. I move them into a function, Pruefmeldung_erwarten, which takes the message, the table row, the language and the range kind. Three tests then share one definition of a correct refusal. No assertion is lost on the way, and SCOPED_TRACE keeps the context in the failure output where the stream operator supplied it before.

LangId needs care in the comparison test, since the present lines do not set it. The expected text now depends on the language, so I set LangId to 1 after the form is loaded and compare with the German lines. The single-fault test covers both languages for the same six checks, so a second language loop here would add little.

I also add comparison cases that the list lacks. Both ends below zero show that the sign causes no confusion: -50 to -20 passes, -20 to -50 fails check 3, and -50 to -50 fails check 4. Pairs that differ by 0.5 show that the values are compared as fractions. With 20 and 20.5 the range passes, whereas a comparison of rounded whole numbers could call them equal. The variables bind to double references in Brechen, so these values are held exactly.

The third gap concerns the saved copies. The failed-check test and the test without a calculated quantity mark only Leitertemp_Sicherung with -7 and look at it afterwards. A handler that wrote Stromstaerke_Sicherung or a wind copy before the range was judged would go unnoticed. I put the marking of all seven copies and the matching expectation into two fixture functions, so both tests watch the same set. That the remaining six copies are saved in the same step as the first is an inference, but the tests treat a refusal as saving nothing, and it is right to hold every copy to that.

Another case follows from the parameter at no extra cost. With allein set I can break the range of the quantity that is not being calculated and expect the check to pass without a message. If the current range is judged, an empty Temp_min_Text or a Temp_min above Temp_max must not matter. I leave check 6 out of that test, because the wind speed belongs to both range kinds and its absence is a real fault in either.

Two smaller extensions belong to the same inputs. The key loop for the step list stops at 127, although KeyPress takes an int16_t and characters such as umlauts have codes above that, so I let it run to 255 with the same rule that only digits and 8 keep their code. For the ambient temperature the present cases miss the limits by a whole degree, with -51 and 61. I add -50.5 and 60.5, which must be refused, and short ranges lying directly at -50 and at 60, which must pass.

A range from -80 to -60 is also worth having, because both ends are then too low. The existing case from 100 to 300 is refused at Text5, so the lower end is judged first, and the new case should put the focus on Text5 as well. I avoid cases that are both reversed and outside the ambient limits, since the order of those two refusals still has to be checked and should not be fixed by a guess.

What the tests should pin down is therefore narrow: one fault gives one refusal with the text of its own check, a refusal leaves every copy at -7, and the other quantity's range has no say. None of this asks the program to behave differently. The fixture's valid range stays the starting point, and every loop calls Gueltig again before it breaks anything, so no case inherits a fault from the one before it.

@@ -1,6 +1,6 @@
 // The step-width list, its key filter, and the diagram button's range checks: every
-// check in both languages and both range kinds, the order of the checks, and the
-// copies saved before a diagram.
+// check in both languages and both range kinds, broken alone and together with the later
+// ones, the order of the checks, and the copies saved before a diagram.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,28 @@
         // every wind field.
         Wind1 = Wind2 = Wind3 = Wind4 = Wind6 = "";
         Wind5 = "5";
+    }
+
+    // Marks every copy that Command6 saves before a diagram with -7, which stands for "not saved".
+    static void Sicherungen_markieren() {
+        Leitertemp_Sicherung = -7;
+        Leitertemp_kirn_Sicherung = -7;
+        Leitertemp_webs_Sicherung = -7;
+        Windgeschwindigkeit_Sicherung = -7;
+        Strom_webs_Sicherung = -7;
+        Strom_kirn_Sicherung = -7;
+        Stromstaerke_Sicherung = -7;
+    }
+
+    // Every copy still has its mark.
+    static void Keine_Sicherung_erwarten() {
+        EXPECT_EQ(Leitertemp_Sicherung, -7);
+        EXPECT_EQ(Leitertemp_kirn_Sicherung, -7);
+        EXPECT_EQ(Leitertemp_webs_Sicherung, -7);
+        EXPECT_EQ(Windgeschwindigkeit_Sicherung, -7);
+        EXPECT_EQ(Strom_webs_Sicherung, -7);
+        EXPECT_EQ(Strom_kirn_Sicherung, -7);
+        EXPECT_EQ(Stromstaerke_Sicherung, -7);
     }
 };
 
@@ -83,7 +105,7 @@
     EXPECT_EQ(Schrittweite_Strom, -1);
 }
 
-// Every key code from 1 to 127 goes through Combo1's KeyPress. Only '0'..'9' and 8 keep their
+// Every key code from 1 to 255 goes through Combo1's KeyPress. Only '0'..'9' and 8 keep their
 // code; every other key is set to 0, and keys 9 and 13 also move the focus to Command5.
 TEST_F(Form1Bereiche, StepListKeysPassOnlyDigitsAndBackspaceAndEnterMovesOn) {
     Form1& f = Gezeigt();
@@ -91,7 +113,7 @@
     f.SSTab1.Click = nullptr;
     f.SSTab1.SetTab(2);
     f.Command5.SetEnabled(true);
-    for (int k = 1; k < 128; ++k) {
+    for (int k = 1; k < 256; ++k) {
         // The key is passed by reference; the handler swallows a key by writing 0 into it.
         int16_t key = static_cast<int16_t>(k);
         f.Combo1.SetFocus();
@@ -117,6 +139,19 @@
     std::string s;
     for (const std::string& t : z) s += (s.empty() ? "" : "\r\n") + t;
     return s;
+}
+
+// The message m is the one of check p in this language and range kind, and the input counts as
+// refused.
+void Pruefmeldung_erwarten(const sys::RecordingUi::Message& m, const Pruefung& p, int sprache, bool strom) {
+    const auto& z = sprache == 1 ? (strom ? p.de_strom : p.de_temp) : (strom ? p.en_strom : p.en_temp);
+    EXPECT_EQ(m.prompt, Zeilen(z));
+    EXPECT_EQ(m.title, sprache == 1 ? p.de_titel : p.en_titel);
+    EXPECT_EQ(m.icon(), sys::vbCritical);
+    EXPECT_EQ(m.buttons(), sys::vbOKOnly);
+    // The prompt is also kept in Eingabemeldung.
+    EXPECT_EQ(Eingabemeldung, Zeilen(z));
+    EXPECT_EQ(Eingabe_ok, vbFalse);
 }
 
 // The six checks in the order they run: empty minimum, empty maximum, minimum above maximum,
@@ -162,21 +197,24 @@
 };
 
 // Breaks check nr of a valid range, and with it every later check, so that the first
-// failing one must be reported alone.
-void Brechen(int nr, bool strom) {
+// failing one must be reported alone. With allein set, the later checks stay valid and
+// check nr is the only fault.
+void Brechen(int nr, bool strom, bool allein = false) {
     // The references pick the range of the chosen kind, so one body can break either kind.
     std::string& min_text = strom ? Strom_min_Text : Temp_min_Text;
     std::string& max_text = strom ? Strom_max_Text : Temp_max_Text;
     double& min = strom ? Strom_min : Temp_min;
     double& max = strom ? Strom_max : Temp_max;
-    if (nr <= 1) min_text.clear();
-    if (nr <= 2) max_text.clear();
+    const auto bricht = [&](int pruefung) { return pruefung == nr || (pruefung > nr && !allein); };
+    if (bricht(1)) min_text.clear();
+    if (bricht(2)) max_text.clear();
     // For the current range, check 3 makes the minimum 1001 against 1000 and check 4 makes them
-    // equal. Either way the step and Wind5 are cleared too, so checks 5 and 6 would also fail.
+    // equal. Unless allein is set, the step and Wind5 are cleared too, so checks 5 and 6 would
+    // also fail.
     if (nr == 3) min = max + 1;
     if (nr == 4) min = max;
-    if (nr <= 5) (strom ? Schrittweite_Strom_Text : Schrittweite_Temp_Text).clear();
-    Wind5.clear();
+    if (bricht(5)) (strom ? Schrittweite_Strom_Text : Schrittweite_Temp_Text).clear();
+    if (bricht(6)) Wind5.clear();
 }
 
 // Runs each of the six checks in both languages and both range kinds, 24 runs in all. The rows are
@@ -198,9 +236,9 @@
                 ui.clear();
                 Gueltig(strom);
                 Brechen(p.nr, strom);
-                // The -7 sentinel shows that a failed check saves nothing, and the vbTrue shows
-                // that a failure resets Waermebilanz_anzeigen.
-                Leitertemp_Sicherung = -7;
+                // The -7 marks show that a failed check saves none of the copies, and the vbTrue
+                // shows that a failure resets Waermebilanz_anzeigen.
+                Sicherungen_markieren();
                 Waermebilanz_anzeigen = vbTrue;
                 f.Command6_Click();
                 const std::string kontext =
@@ -208,25 +246,42 @@
                 // A single message proves the checks stop at the first failure, since Brechen
                 // broke every later check as well.
                 ASSERT_EQ(ui.messages.size(), 1u) << kontext;
-                const auto& z = sprache == 1 ? (strom ? p.de_strom : p.de_temp) : (strom ? p.en_strom : p.en_temp);
-                EXPECT_EQ(ui.messages[0].prompt, Zeilen(z)) << kontext;
-                EXPECT_EQ(ui.messages[0].title, sprache == 1 ? p.de_titel : p.en_titel) << kontext;
-                EXPECT_EQ(ui.messages[0].icon(), sys::vbCritical) << kontext;
-                EXPECT_EQ(ui.messages[0].buttons(), sys::vbOKOnly) << kontext;
-                // The prompt is also kept in Eingabemeldung.
-                EXPECT_EQ(Eingabemeldung, Zeilen(z)) << kontext;
-                EXPECT_EQ(Eingabe_ok, vbFalse) << kontext;
-                EXPECT_EQ(Waermebilanz_anzeigen, vbFalse) << kontext;
-                ASSERT_NE(f.ActiveControl(), nullptr) << kontext;
-                EXPECT_EQ(f.ActiveControl()->Name(), p.fokus) << kontext;
-                EXPECT_EQ(Leitertemp_Sicherung, -7) << kontext;  // nothing saved
+                SCOPED_TRACE(kontext);
+                Pruefmeldung_erwarten(ui.messages[0], p, sprache, strom);
+                EXPECT_EQ(Waermebilanz_anzeigen, vbFalse);
+                ASSERT_NE(f.ActiveControl(), nullptr);
+                EXPECT_EQ(f.ActiveControl()->Name(), p.fokus);
+                Keine_Sicherung_erwarten();
             }
         }
     }
 }
 
+// Each check is broken with everything else valid: one fault is enough for the refusal, and the
+// message is that of the broken check. An empty minimum, for example, stands beside a filled
+// maximum here.
+TEST_F(Form1Bereiche, ASingleFaultIsRefusedWithTheMessageOfItsCheck) {
+    F();  // loaded first: its loading resets the inputs
+    for (int sprache : {1, 2}) {
+        for (bool strom : {true, false}) {
+            for (const Pruefung& p : Pruefungen) {
+                SCOPED_TRACE("check " + std::to_string(p.nr) + " lang " + std::to_string(sprache) +
+                             (strom ? " current" : " temp"));
+                LangId = static_cast<int16_t>(sprache);
+                ui.clear();
+                Gueltig(strom);
+                Brechen(p.nr, strom, true);
+                EXPECT_FALSE(F().Diagrammbereich_pruefen());
+                ASSERT_EQ(ui.messages.size(), 1u);
+                Pruefmeldung_erwarten(ui.messages[0], p, sprache, strom);
+            }
+        }
+    }
+}
+
 // Diagrammbereich_pruefen is called directly with Gueltig's texts in place, so only checks 3 and 4
-// can fail. A minimum above the maximum fails check 3, and equal ends fail check 4.
+// can fail. A minimum above the maximum fails check 3, and equal ends fail check 4; the message
+// tells which of the two it was.
 TEST_F(Form1Bereiche, ARangePassesOnlyWhenMinIsBelowMax) {
     struct Fall {
         bool strom;
@@ -234,8 +289,13 @@
         int fehler;  // check that fails, 0 none
     };
     const Fall faelle[] = {{false, 20, 20, 4}, {false, 80, 20, 3}, {false, 20, 80, 0}, {false, -50, 500, 0},
-                           {true, 100, 1000, 0}, {true, 1000, 100, 3}, {true, 40000, 1000000, 0}, {true, 5, 5, 4}};
+                           {true, 100, 1000, 0}, {true, 1000, 100, 3}, {true, 40000, 1000000, 0}, {true, 5, 5, 4},
+                           // Both ends below zero.
+                           {false, -50, -20, 0}, {false, -20, -50, 3}, {false, -50, -50, 4},
+                           // Ends that differ by a fraction only.
+                           {false, 20, 20.5, 0}, {false, 20.5, 20, 3}, {true, 100, 100.5, 0}, {true, 100.5, 100, 3}};
     F();  // loaded first: its loading resets the inputs
+    LangId = 1;
     for (const Fall& fall : faelle) {
         ui.clear();
         Gueltig(fall.strom);
@@ -243,10 +303,30 @@
         (fall.strom ? Strom_max : Temp_max) = fall.max;
         EXPECT_EQ(F().Diagrammbereich_pruefen(), fall.fehler == 0) << fall.min << ".." << fall.max;
         EXPECT_EQ(Eingabe_ok, fall.fehler == 0 ? vbTrue : vbFalse);
-        if (fall.fehler)
-            EXPECT_EQ(ui.messages.size(), 1u);
-        else
+        if (!fall.fehler) {
             EXPECT_TRUE(ui.messages.empty());
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(fall.min) + " .. " + std::to_string(fall.max));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        Pruefmeldung_erwarten(ui.messages[0], Pruefungen[fall.fehler - 1], 1, fall.strom);
+    }
+}
+
+// Only the range of the calculated quantity is judged: a fault in the other one is no obstacle.
+// Check 6 is left out, because both range kinds share the wind speed.
+TEST_F(Form1Bereiche, AFaultInTheRangeOfTheOtherQuantityIsIgnored) {
+    F();  // loaded first: its loading resets the inputs
+    for (bool strom : {true, false}) {
+        for (int nr : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE("check " + std::to_string(nr) + (strom ? " current judged" : " temp judged"));
+            ui.clear();
+            Gueltig(strom);
+            Brechen(nr, !strom, true);
+            EXPECT_TRUE(F().Diagrammbereich_pruefen());
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(Eingabe_ok, vbTrue);
+        }
     }
 }
 
@@ -263,7 +343,11 @@
     // is refused at Text5, so the lower end is tested first. With the flag at 0, the same ends
     // pass.
     const Fall faelle[] = {{1, -50, 60, nullptr}, {1, -51, 40, "Text5"}, {1, 20, 61, "Text6"},
-                           {1, 100, 300, "Text5"}, {0, 20, 61, nullptr},   {0, 100, 300, nullptr}};
+                           {1, 100, 300, "Text5"}, {0, 20, 61, nullptr},   {0, 100, 300, nullptr},
+                           // Half a degree outside is refused as well, and so are two ends that are
+                           // both too low. A short range directly at either limit passes.
+                           {1, -50.5, 40, "Text5"}, {1, 20, 60.5, "Text6"}, {1, -80, -60, "Text5"},
+                           {1, -50, -49.5, nullptr}, {1, 59.5, 60, nullptr}, {0, 20, 60.5, nullptr}};
     for (const Fall& c : faelle) {
         for (int16_t sprache : {1, 2}) {
             SCOPED_TRACE(std::to_string(c.umgebung) + ": " + std::to_string(c.min) + " .. " + std::to_string(c.max) +
@@ -358,12 +442,12 @@
         Gueltig(false);
         Leitertemp_Merker = lt;
         Stromstaerke_Merker = st;
-        Leitertemp_Sicherung = -7;
+        Sicherungen_markieren();
         Wind90_Antwort = 6;
         F().Command6_Click();
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(Eingabe_ok, vbFalse);
-        EXPECT_EQ(Leitertemp_Sicherung, -7);
+        Keine_Sicherung_erwarten();
         EXPECT_EQ(Wind90_Antwort, 6);
     }
 }
